The cross reference tests barely cover file errors. One test tries a missing CHECK and a CHECK with a count but no records. "File not found" and "Input past end" do not say which file failed, so an error in a data file could pass for one in CHECK. Cover a CHECK that ends too early in various ways, an error that appears only on the second reading in a chain, and a missing data file. Show that the user gets the error and not the "not in the cross reference" message. In the miss message test, every failure should name the typed number.

The last test of the file is the one that covers file errors, and it makes three runs. KJ3 with CHECK removed must give "none", 2SK30 with CHECK removed must give "File not found", and 2SK30 with a CHECK of just "3\r\n" must give "Input past end". Each run is judged by the string from fatal_message_of_run() alone.

That string is the weak point. FatalError carries a message and a place, but the fixture's helper hands back the message only. "File not found" is the same text whether CHECK or one of the data files is absent, and "Input past end" is the same text whichever file was too short. If the look-up of 2SK30 broke in a data file, the present checks would still pass.

The second weakness is how few shapes of damage are tried. With "3\r\n" the first read after the count already fails. A file that stops in the middle of a record, or after one good record, reaches the error at a different read. An empty file fails even earlier, at the count itself. These are the shapes a damaged copy of CHECK would really have.

The distinction matters to the person at the screen. A short CHECK must not be treated as a file in which the number is simply absent, because then the screen would say that the part is not in the cross reference and ask for the spelling to be checked. That would be wrong advice. So besides the fatal message I also want each error run to show that row 12 does not start with "This part".

To tell the files apart I use services.opened_files, which the tests already count. For a short CHECK the file has been opened successfully, so the last name in the list must be "CHECK". Comparing FatalError::place() would be more direct, but the helper does not return it, and the exact wording of the place belongs to the reader's own tests. The list of openings is enough here.

For a missing file I am more careful, because I would still have to check whether the test services record a name whose opening fails. I therefore look at DATVCR, the last data file in the search order. One more opening of it during the 2SK30 run shows that the run got through the data files, which leaves CHECK as the missing one. I take the count before the run and compare it with that count plus one, so the earlier KJ3 run cannot disturb it.

The opposite case gets its own test. With DATVCR removed and CHECK intact, 2SK30 must also end with "File not found", but the number of openings of CHECK must be 0. Together the two tests fix the order of events: a broken data file stops the run before the cross reference is consulted, and a broken cross reference stops it only afterwards.

The short files fit a table, since the typed number and the expected message are the same for every row. Take "4\r\nKJ3,2SK11\r\n" with 2SK30 typed. The count promises four records, of which the last is never compared, so three are to be read. Record 1 replaces 2SK11 and does not match, and the read for record 2 finds nothing, so the result is "Input past end". The present lines never try this input, while the new table expects that message, "CHECK" as the last file opened and no miss message.

Two rows deserve a closer look. "3\r\nKJ3\r\n" holds the replacement but not the number it replaces, so the second text of record 1 is the read that fails. The other row puts the end-of-file byte 0x1A in front of a record that would match 2SK30. The reader's rules say that the file ends at the first such byte, so that record must not be found and the run must end in the error. I write that literal in two pieces so that the escape is easy to read.

An error can also appear late in a chain. TYPO leads to MISSING, which no data file holds, so CHECK is read a second time. I want the first reading to succeed and the second to fail, which a file that is damaged from the start cannot guarantee: it might already fail at the first reading, and the message would be the same. The damage has to happen between the two readings.

services.on_open gives the moment. DATAMP is opened once for TYPO and again for MISSING, and its second opening lies after the first reading of CHECK and before the second. The hook then either removes CHECK or rewrites it as "3\r\n", and the expected messages are "File not found" and "Input past end". CHECK is written afresh for each case, because the case before has destroyed it, and the counter starts again with each new hook. By that moment the program has probably closed CHECK, though replacing it would do no harm on a Unix system in any case.

In the chain test I also count the openings of CHECK and require that the number has grown since the case began. This proves that the first reading really took place, so an error raised too soon cannot satisfy the test. I ask for growth and not for an exact number, again because a failed opening may or may not be recorded. A small counting function in the fixture class keeps these checks short.

The loop over the miss messages has a related fault in its own failure texts. Most checks print c.typed, but the one on run_guide() and the one on the length of row 18 do not. If a stray character followed the prompt for ABCDEFGHIJK, the present check would report 25 against 24 and name neither the part number nor the character. Comparing row_trimmed(18) with "Type any key to continue" is at least as strict, since that text is exactly 24 characters long, and its failure shows the row itself and the typed number.

The number 24 then no longer appears in the check, so the comment above it has to be reworded as well. The existing expectations for KJ3 and 2SK30 with CHECK missing remain, and the "3\r\n" case becomes one row of the table with the same typed number and the same message. The includes name the filesystem, functional and string_view headers directly, because the tests use those types themselves. Nothing here asks the guide to behave differently, as the tests only record what its file handling already promises.

@@ -1,6 +1,9 @@
 // The cross reference as the look-up shows it.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fet_fixture.hpp"
@@ -38,6 +41,11 @@
                   "\"KJ3\",\"2SK 5\"\r\n"  // nor can a blank
                   "KJ3,LASTONE\r\n");      // record N is never compared
     }
+
+    /// How often `file` was opened in all runs of the test so far.
+    [[nodiscard]] auto openings_of(std::string_view file) const {
+        return std::count(services.opened_files.begin(), services.opened_files.end(), file);
+    }
 };
 
 TEST_F(FetCrossReference, HitShowsTheReplacementWithTheApproximateMark) {
@@ -147,7 +155,7 @@
         // The typed number is put in capitals and loses its blanks before it is compared, which is
         // why 2sk99 and 2SK 5 miss records spelled exactly that way.
         look_up(c.typed);
-        EXPECT_EQ(run_guide(), "");
+        EXPECT_EQ(run_guide(), "") << c.typed;
         const console::Screen& s = screen();
         EXPECT_TRUE(has_text(s, 9, 1, "Checking the cross reference...")) << c.typed;
         EXPECT_TRUE(row_is_blank(s, 10)) << c.typed;
@@ -157,8 +165,8 @@
         EXPECT_EQ(s.row_trimmed(13), c.rows[1]) << c.typed;
         for (int row = 14; row <= 17; ++row) EXPECT_TRUE(row_is_blank(s, row)) << c.typed << " row " << row;
         EXPECT_TRUE(has_text(s, 18, 1, "Type any key to continue", yellow, white)) << c.typed;
-        // The prompt is exactly 24 characters, so nothing may follow it on the row.
-        EXPECT_EQ(s.row_trimmed(18).size(), 24U);
+        // Nothing may follow the prompt on the row.
+        EXPECT_EQ(s.row_trimmed(18), "Type any key to continue") << c.typed;
     }
 }
 
@@ -178,6 +186,30 @@
     // The message names the replacement, not the typed number.
     EXPECT_TRUE(has_text(screen(), 12, 1, "This part MISSING is not in the cross reference."));
     EXPECT_EQ(std::count(services.opened_files.begin(), services.opened_files.end(), "CHECK"), 2);
+}
+
+// The first reading of CHECK, for TYPO, succeeds. Only the second one, for MISSING, meets the error.
+TEST_F(FetCrossReference, FileErrorOnTheSecondReadingEndsTheChain) {
+    const struct {
+        std::function<void()> damage;
+        std::string_view message;
+    } cases[] = {
+        {[this] { std::filesystem::remove(dir.path() / "CHECK"); }, "File not found"},
+        {[this] { dir.write("CHECK", "3\r\n"); }, "Input past end"},
+    };
+    for (const auto& c : cases) {
+        dir.write("CHECK", "2\r\nMISSING,TYPO\r\nX,Y\r\n");
+        // DATAMP is opened for TYPO and again for MISSING, so its second opening lies between the
+        // two readings of CHECK.
+        services.on_open = [damage = c.damage, seen = 0](std::string_view name) mutable {
+            if (name == "DATAMP" && ++seen == 2) damage();
+        };
+        const auto before = openings_of("CHECK");
+        look_up("TYPO");
+        EXPECT_EQ(fatal_message_of_run(), c.message);
+        EXPECT_GT(openings_of("CHECK"), before) << c.message;
+        EXPECT_FALSE(has_text(screen(), 12, 1, "This part")) << c.message;
+    }
 }
 
 TEST_F(FetCrossReference, ChainLeadingBackToATriedNumberStops) {
@@ -205,14 +237,53 @@
     std::filesystem::remove(dir.path() / "CHECK");
     look_up("KJ3");
     EXPECT_EQ(fatal_message_of_run(), "none");
+    EXPECT_TRUE(has_text(screen(), 9, 48, "KJ3:"));
+    EXPECT_EQ(openings_of("CHECK"), 0);
+
+    // DATVCR is the last data file searched. One more opening of it shows that the run got through
+    // the data files, so the file not found is CHECK.
+    const auto before = openings_of("DATVCR");
     look_up("2SK30");
     EXPECT_EQ(fatal_message_of_run(), "File not found");
-
-    // The count promises three records but none follow, so the first read already meets the end of
-    // the file.
-    dir.write("CHECK", "3\r\n");
+    EXPECT_EQ(openings_of("DATVCR"), before + 1);
+    EXPECT_FALSE(has_text(screen(), 12, 1, "This part"));
+}
+
+// The message is the same as for a missing CHECK, but here CHECK is never reached.
+TEST_F(FetCrossReference, MissingDataFileStopsTheRunBeforeTheCrossReference) {
+    std::filesystem::remove(dir.path() / "DATVCR");
     look_up("2SK30");
-    EXPECT_EQ(fatal_message_of_run(), "Input past end");
+    EXPECT_EQ(fatal_message_of_run(), "File not found");
+    EXPECT_EQ(openings_of("CHECK"), 0);
+    EXPECT_FALSE(has_text(screen(), 12, 1, "This part"));
+}
+
+// A CHECK that ends before the records it promises is an error. It must not pass for a file that
+// merely lacks the number.
+TEST_F(FetCrossReference, CheckEndingTooEarlyIsAnErrorAndNotAMiss) {
+    const struct {
+        std::string_view what;
+        std::string_view check;
+    } cases[] = {
+        {"empty file", ""},
+        {"count without records", "3\r\n"},
+        {"record without the replaced number", "3\r\nKJ3\r\n"},
+        {"fewer records than counted", "4\r\nKJ3,2SK11\r\n"},
+        // The file ends at the byte 0x1A, so the record behind it does not count.
+        {"matching record behind the end-of-file byte",
+         "4\r\nKJ3,2SK11\r\n\x1A"
+         "KJ3,2SK30\r\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("CHECK", c.check);
+        look_up("2SK30");
+        EXPECT_EQ(fatal_message_of_run(), "Input past end") << c.what;
+        // A short data file would give the same message, but then CHECK would not be the last file
+        // opened.
+        ASSERT_FALSE(services.opened_files.empty()) << c.what;
+        EXPECT_EQ(services.opened_files.back(), "CHECK") << c.what;
+        EXPECT_FALSE(has_text(screen(), 12, 1, "This part")) << c.what;
+    }
 }
 
 }  // namespace
